The debug overlay and test scripts can read only one thing about a ScrollRect: its position. When a view does not scroll, that number cannot tell missing content from content that simply fits. It also says nothing about a press or a glide. Please expose enough read-only state to tell these cases apart, including the scrollable distance and the finger and glide speeds. Scrolling itself must stay the same.

ScrollRect::describe registers a single field, "position". That is the whole view of this component that the overlay and `expect field` get, and it is weak evidence when a view stays put. The deeper cause is in overflow(): it returns 0 when the view's RectTransform is missing, when the content or its RectTransform is missing, and also when the content is no larger than the view. Three setup mistakes and one healthy layout therefore collapse into the same number.

I want the diagnosis in the type table rather than in log output. A broken link persists from frame to frame, so a message from a per-frame path would repeat endlessly or need extra bookkeeping to stay quiet. A field costs nothing until someone reads it, and scripts can check it as well. Publishing the overflow alone would not be enough, because its 0 is precisely the ambiguous value. So I add a "state" text beside the numbers "overflow", "flingSpeed" and "fingerSpeed". Changing what overflow() returns for missing parts is the other option, but its callers probably rely on 0 meaning that there is nothing to scroll, so I only document the ambiguity there.

The order of the checks in scrollState matters. The missing parts have to be tested before the overflow, otherwise they would all read "Fits". After that, "Held" comes from pressed(), and a non-zero flingSpeed() separates "Gliding" from "Resting". A view whose content fits reads "Fits" even while a finger is on it, which is the more useful answer to why nothing moves. A handle goes empty as soon as its target is destroyed, so "NoContent" covers content that was never linked and content that has been destroyed since. The states are single words so that a script can compare them easily.

Take a horizontal view 600 wide with content 600 wide, and a second view of the same width whose content handle is empty. overflow() gives 0 for both, and today neither the overlay nor a script can see even that. With the new fields both still show an "overflow" of 0, but the first reads "Fits" and the second "NoContent". If the first view's content is 1000 wide instead, "overflow" reads 400, and "state" reads "Resting" when there is neither a press nor a glide.

No header has to change: scrollState uses public members and receives the overflow as a parameter, while the lambdas inside describe, a static member, may read the private overflow() and velocity_. "position" keeps its name, its getter and its first place. A test should pin down each state word, above all that an empty content handle gives "NoContent" and not "Fits", and that "overflow" is 400 for the 1000 in 600 case. It should also check that "state" goes to "Held" on a press when the content overflows.

@@ -14,10 +14,34 @@
 
 namespace skid {
 
+namespace {
+
+// What the view is doing, or why it cannot scroll, in one word for the debug overlay and scripts.
+const char* scrollState(const ScrollRect& s, float overflow) {
+    // Missing parts are checked first, because the overflow is 0 for them as well as for content
+    // that fits.
+    if (!s.object()->getComponent<RectTransform>()) return "NoView";
+    SceneObject* c = s.content.get();
+    if (!c) return "NoContent";  // never linked, or destroyed since
+    if (!c->getComponent<RectTransform>()) return "NoContentRect";
+    if (overflow <= 0) return "Fits";
+    if (s.pressed()) return "Held";
+    return s.flingSpeed() != 0 ? "Gliding" : "Resting";
+}
+
+}  // namespace
+
 SKID_REGISTER_COMPONENT(ScrollRect)
 
 void ScrollRect::describe(TypeBuilder<ScrollRect>& t) {
     t.field("position", [](const ScrollRect& s) { return FieldValue::ofNumber(s.position()); });
+    t.field("state", [](const ScrollRect& s) { return FieldValue::ofText(scrollState(s, s.overflow())); });
+    // Canvas units: how far the content can move.
+    t.field("overflow", [](const ScrollRect& s) { return FieldValue::ofNumber(s.overflow()); });
+    // Canvas units a second: the glide, and the finger as last measured. The finger's speed stays
+    // readable after the release, to compare with the glide it led to.
+    t.field("flingSpeed", [](const ScrollRect& s) { return FieldValue::ofNumber(s.flingSpeed()); });
+    t.field("fingerSpeed", [](const ScrollRect& s) { return FieldValue::ofNumber(s.velocity_); });
 }
 
 float ScrollRect::position() const {
@@ -36,6 +60,7 @@
     auto* view = object()->getComponent<RectTransform>();
     SceneObject* c = content.get();
     auto* rt = c ? c->getComponent<RectTransform>() : nullptr;
+    // A missing part reads the same as content that fits; the "state" field tells them apart.
     if (!view || !rt) return 0;
     Rect v = view->rect();
     float size = horizontal ? rt->sizeDelta.x : rt->sizeDelta.y;
